The paste and drop tests bring the same fixed text into every window, always at the end of what the edit already holds. A fault in how some other control character is handled, or in a paste that lands inside the text or over a selection, would pass unnoticed. The tests should also cover a text made of control characters alone, the control characters from U+0001 on tried one by one, and pastes inside and over text that already holds a line break. Such characters break lists, prints and exports once they are stored.

The header comment promises that each control character in a pasted or dropped text arrives as a blank, in any window. The present checks support less than that. The window test types "x ", moves the cursor to the end and calls incolla, and every entry of modi brings in the same constant, kIncollato. So one text lands in one position, however many windows and ways of bringing it in are covered.

A single text is a weak witness for a rule about a whole class of characters. The comment itself names CR, LF, tab, DEL and C1, and C1 alone is 32 code points. A replacement that knew the common line ends and a few samples could satisfy a fixed string and still let an escape character or a vertical tab through. If kIncollato did fail, the message would also show one long string, and the reader would have to work out which character was at fault.

The position matters just as much. What the program writes into an edit must stay as it is, so whatever cleans a paste has to separate what the paste brings from what was already there. At the end of the text that is easy, because everything after the old text is new. Inside the text or over a selection there is kept text on both sides, and a careless replacement could clean too much or too little.

The third gap is a text with nothing printable in it. Copying an empty line from a document, or an empty cell from a spreadsheet, can easily give only line ends or tabs. The present loop always has "x " in the edit before the text arrives, so an empty edit receiving such a text is not tried there. I put this case inside the existing loop, so that it runs in every window and in every way of bringing text in.

To reuse the three ways in another test, I have to lift them out of the first one. The lambdas in modi take only the edit and have kIncollato written into them, so they cannot carry any other text. I turn them into a small table beside Trascina, where each entry has a name and a function taking the edit and the text. The lambdas capture nothing and Trascina already has that signature, so plain function pointers are enough. The file then no longer needs the functional header, while std::to_string asks for the string header, which the existing std::string in the trace also deserves.

I considered making kIncollato longer instead, with all the control characters in it. That would be fewer lines, but each edit may limit its length, and a long string could be cut for a reason that has nothing to do with this rule. It would also keep the unclear failure message. Short texts of three characters avoid both problems, and a trace with the way used and the character's number points straight at the culprit.

For the sweep I take the numbers 1 to 0x9F and skip 0x20 to 0x7E, which are the blank and the printable ASCII characters. That leaves 31 characters below the blank, then DEL, then the 32 of C1, so 64 for each way. I start at 1 because NUL is a special case in many text interfaces, and a failure there could say more about the clipboard than about the edit. One window is enough for the sweep, since the window test already shows that the rule reaches each of them; I use txtNote of frmMagazzino.

Take character 0x1B between two letters. Under the present lines no check brings it in by itself, so nothing says what became of it. Under the new lines the text "A", 0x1B, "B" goes into an emptied edit and the edit must read "A B". Likewise, "\r\n\t" into an empty edit must give exactly three blanks: not one, because every character has its own blank, and not an empty text.

The rule must not spread to other characters either. The sweep therefore ends, for each way, with a text that has a tab between an accented letter and a tilde, and a euro sign at the end. Only the tab may change. The tilde is the last printable character before DEL, so it also guards the lower edge of that range.

The cases inside and over the text continue the second test, because it already has a stored line break in the edit. It stands at "Da\r\nordinare oggi subito! (2 pz)". Selecting 8 characters from position 4 covers exactly "ordinare", and pasting "chiedere\n2" there must give "Da\r\nchiedere 2 oggi subito! (2 pz)". The pasted line end becomes a blank, and the stored break just before it stays.

Then I put the cursor at position 2, before the stored break, and paste "\tfare". The result must be "Da fare\r\nchiedere 2 oggi subito! (2 pz)". Together the two pastes have the stored break once on the left of the new text and once on its right, so cleaning everything after or before the paste would fail one of them. I choose texts whose first and last characters differ from their neighbours, so there is no doubt about which characters are new.

The drop takes no part in those two cases, because the helper is used for drops at the end of the text and a drop elsewhere would need a pixel position that depends on the font. I also leave the cursor position unchecked after a paste in the middle, since the present checks settle it only at the end of the text. All existing expectations stay as they are, and the header comment gets wording that matches the wider coverage. The program itself should need no change, because each new expectation follows from the rule that the comment already states.

@@ -1,6 +1,7 @@
 // Text pasted or dropped into a one-line edit, in any window: each control
-// character (CR, LF, tab, DEL, C1) arrives as a blank, so nothing stored from
-// it breaks a list, a print or an export; typed text and what the program
+// character (CR, LF, tab and the rest of C0, DEL, C1) arrives as a blank, at
+// the end of the edit's text, inside it or over a selection, so nothing stored
+// from it breaks a list, a print or an export; typed text and what the program
 // writes into an edit stay as they are.
 
 #include <QClipboard>
@@ -9,8 +10,8 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QTest>
-#include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,6 +44,26 @@
   QCoreApplication::sendEvent(e, &rilascio);
 }
 
+// The ways a text comes in from outside: the pastes bring it where the cursor
+// is, the drop at the end of the edit's text.
+struct ModoIngresso {
+  const char* nome;
+  void (*porta)(QLineEdit* e, const QString& testo);
+};
+const ModoIngresso kModi[] = {
+    {"Incolla",
+     [](QLineEdit* e, const QString& testo) {
+       QGuiApplication::clipboard()->setText(testo);
+       e->paste();
+     }},
+    {"Ctrl+V",
+     [](QLineEdit* e, const QString& testo) {
+       QGuiApplication::clipboard()->setText(testo);
+       QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
+     }},
+    {"drop", Trascina},
+};
+
 }  // namespace
 
 using Incolla = FinestreTest;
@@ -73,29 +94,20 @@
       {"schedule search", trovaScadenze->txtDettagli},
       {"grid cell", cella},
   };
-  const std::pair<const char*, std::function<void(QLineEdit*)>> modi[] = {
-      {"Incolla",
-       [](QLineEdit* e) {
-         QGuiApplication::clipboard()->setText(kIncollato);
-         e->paste();
-       }},
-      {"Ctrl+V",
-       [](QLineEdit* e) {
-         QGuiApplication::clipboard()->setText(kIncollato);
-         QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
-       }},
-      {"drop", [](QLineEdit* e) { Trascina(e, kIncollato); }},
-  };
-  for (const auto& [modo, incolla] : modi) {
+  for (const auto& [modo, porta] : kModi) {
     for (const auto& [nome, e] : edit) {
       SCOPED_TRACE(std::string(modo) + " into " + nome);
       e->setFocus();
       e->clear();
       QTest::keyClicks(e, QStringLiteral("x "));
       e->end(false);
-      incolla(e);
+      porta(e, kIncollato);
       EXPECT_EQ(e->text(), QStringLiteral("x ") + kUnaRiga);
       EXPECT_EQ(e->cursorPosition(), e->text().size());
+      // Control characters alone, into an empty edit: a blank for each.
+      e->clear();
+      porta(e, QStringLiteral("\r\n\t"));
+      EXPECT_EQ(e->text(), QStringLiteral("   "));
     }
   }
 }
@@ -120,4 +132,36 @@
   QGuiApplication::clipboard()->setText(QStringLiteral(" (2 pz)"));
   QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(e->text(), QStringLiteral("Da\r\nordinare oggi subito! (2 pz)"));
+  // Over a selection ("ordinare") a paste replaces that alone: the line break
+  // before it is still there.
+  e->setSelection(4, 8);
+  QGuiApplication::clipboard()->setText(QStringLiteral("chiedere\n2"));
+  e->paste();
+  EXPECT_EQ(e->text(), QStringLiteral("Da\r\nchiedere 2 oggi subito! (2 pz)"));
+  // And inside the text, before the line break.
+  e->setCursorPosition(2);
+  QGuiApplication::clipboard()->setText(QStringLiteral("\tfare"));
+  e->paste();
+  EXPECT_EQ(e->text(), QStringLiteral("Da fare\r\nchiedere 2 oggi subito! (2 pz)"));
 }
+
+TEST_F(Incolla, EachControlCharacterByItselfIsABlank) {
+  frmMagazzino->show();
+  QLineEdit* e = frmMagazzino->txtNote;
+  e->setFocus();
+  for (const auto& [modo, porta] : kModi) {
+    // U+0001 to U+001F, DEL and C1.
+    for (int c = 0x01; c <= 0x9F; ++c) {
+      if (c >= 0x20 && c < 0x7F) continue;
+      SCOPED_TRACE(std::string(modo) + " of character " + std::to_string(c));
+      e->clear();
+      porta(e, QStringLiteral("A") + QChar(char16_t(c)) + QStringLiteral("B"));
+      EXPECT_EQ(e->text(), QStringLiteral("A B"));
+    }
+    // The other characters of the same text stay, also those outside ASCII.
+    SCOPED_TRACE(modo);
+    e->clear();
+    porta(e, QStringLiteral("caff\u00E8\t~5 \u20AC"));
+    EXPECT_EQ(e->text(), QStringLiteral("caff\u00E8 ~5 \u20AC"));
+  }
+}
